In the snapshot export, only texts of printable ASCII without quotes or backslashes go straight to the compressor. A product name in a local script, an accented letter or a line break in a note sends the whole text through a copy and the general JSON serializer. The document's head is also built as one complete string first, although its marks and archived uids grow with the shop. Well-formed UTF-8, texts that need escapes and the head's own long texts should stream directly too. The exported JSON must stay identical, including how invalid bytes are replaced.

The export exists to avoid holding the shop as a document or as a text, and for plain ASCII it does that. SnapWriter::text() scans the bytes and, if each is from 0x20 up to 0x7e and none is a quote or a backslash, writes the text between two quotes. At the first other byte the scan stops, the whole text is assigned to m_text, and the JSON serializer decodes it again from its first byte.

That fallback treats three different situations as one. Invalid bytes really need the serializer, because its replace handler decides what stands in their place. Escapes are a short fixed list. Well-formed UTF-8 needs no transformation at all, since the serializer is called with ensure_ascii false and copies such characters through. So a shop whose names are mostly outside ASCII takes the slow path for most of its texts, and the output gains nothing from it.

The head has a related weakness. exportGzip dumps it into the std::string start, removes the closing brace and writes the rest. The head carries the replay's marks and the archived uids as base64 texts, and both grow with the shop's history. They already exist once in the Json that head() returns, and the dump makes a second full copy only so that one character can be popped off its end.

I want text() to separate the three situations. It first walks the text sequence by sequence. An ASCII byte has length 1, and any other byte is handed to a small function that returns the length of the well-formed sequence starting there, or 0 if there is none. A 0 sends the whole text to the serializer as today. Otherwise the text is written directly, in one piece if nothing needs an escape, or in runs with the escapes between them.

The check has to finish before the first byte goes out. If I wrote runs while validating and met a bad byte halfway, the opening quote and some content would already be in the compressor, and the serializer could only produce a complete quoted string. Reproducing the replacement myself would avoid that, but the number of replacement characters for a broken sequence is the library's decision, and I do not want a second version of that rule here. Among the texts written directly, a second pass is needed only for those that contain an escape.

The sequence check must accept exactly what the serializer's decoder accepts, which is standard UTF-8. Leads below 0xc2 are continuation bytes or overlong forms, and leads from 0xf5 upwards lie past U+10FFFF, so both give 0. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. That excludes the remaining overlong forms, the surrogates and values past the last code point. A sequence cut off by the end of the text also gives 0, because its length exceeds the bytes that remain.

For the escapes I follow the serializer's output. The quote, the backslash, backspace, form feed, newline, carriage return and tab get a backslash and one character. Every other byte below 0x20 becomes a \u escape with four lowercase hexadecimal digits. The byte 0x7f is worth a thought: the present test c < 0x7f sends it to the serializer, but with ensure_ascii false the serializer leaves it unescaped. So snapEscaped does not include it, and it now goes out directly as the same single byte.

Take the name Café, whose UTF-8 bytes are 43 61 66 c3 a9. Under the present lines the loop sets plain to false at c3, the five bytes are copied into m_text, and the serializer decodes them all to emit the same five bytes in quotes. Under the new lines c3 is a lead of length 2, a9 lies between 0x80 and 0xbf, plain stays true, and the five bytes are written with one call between the quotes.

Now take a note made of A, a newline and B. At present the newline clears plain and the serializer produces "A\nB" with a two-character escape. In the new code every length is 1, plain becomes false at the newline, and escaped() writes A, then the backslash and n, then B. The result is the same six characters including the quotes. If the note is instead A followed by the byte ff, the length for ff is 0, and the text takes the same serializer route as before, with the same replacement.

For the head I write an opening brace, then each key with its value and a comma, and then "tables" as the last key. Without indentation the dump puts nothing but commas between members, and iterating an ordered_json follows insertion order, so the text is the same as that of the present dump with its brace removed. A string value goes through text(), which writes a long base64 text straight from the Json that holds it. Objects, numbers and anything else still go through json(), so texts nested in the shop settings map are still handled by the serializer. Those are settings rather than rows, so I see no reason to write a second document walker for them.

I considered dropping the fallback altogether and always using the serializer with a larger buffer, or checking validity through QString. The first keeps the copy and the repeated decoding, and the second adds a conversion to UTF-16 for each text. A check of about a dozen lines over the bytes in place is cheaper than either and allocates nothing. Doubles stay with the serializer, since their shortest form and the trailing .0 are its business, and they are not part of this problem.

text() now takes a std::string_view, as raw() already does, so the head's strings and a column's bytes reach it in the same way. The call for a column keeps its substitution of "" for a null pointer, so an empty view still points at real storage when it reaches the memcpy in Gzip::Writer::write. A NUL inside a stored text is also covered: the length comes from sqlite3_column_bytes, and the byte is written as \u0000, as the serializer does.

Callers should notice no difference. The sync engine and the benchmark take the returned bytes, and the signature of exportGzip does not change. The header promises the same gzip bytes as compressing the dumped document. The JSON text is identical, but the pieces that fill the 64 KB buffer now split at other points. Those points already depend on the length of each text, so I expect the compressed bytes to be unaffected, although the export test should confirm it.

A test should compare the export with the dumped document for texts that hold each byte from 0x01 to 0x1f, a quote, a backslash, 0x7f, and sequences of two, three and four bytes. It should add invalid cases at the edges: a lone continuation byte, c0 80, ed a0 80, f4 90 80 80, a sequence cut short at the end, and a valid escape before a bad byte, which shows that nothing is written twice. A text longer than 64 KB with an escape in the middle is worth including, because its runs do not fit the buffer evenly.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +30,28 @@
     Gzip::Writer& m_out;
 };
 
-// Writes values as Json::dump does (no indent, UTF-8 kept, invalid bytes replaced): plain
+// Whether a JSON text must escape this byte.
+constexpr bool snapEscaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The length of the well-formed UTF-8 sequence of two bytes or more that `s` begins with, 0
+// when there is none: overlong forms, surrogates, values past U+10FFFF and sequences cut
+// short are refused, as the serializer refuses them.
+size_t snapSequence(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > s.size()) return 0;
+    // Some leads narrow the range of the byte after them.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Writes values as Json::dump does (no indent, UTF-8 kept, invalid bytes replaced): well-formed
 // texts and integers directly, everything else through the library's own serializer.
 class SnapWriter {
 public:
@@ -40,22 +62,26 @@
     void put(char c) { m_out.put(c); }
     void json(const Json& v) { m_ser.dump(v, false, false, 0); }
 
-    // A text: printable ASCII without quotes or backslashes goes as is; anything else
-    // (escapes, UTF-8, invalid bytes) through the serializer.
-    void text(const char* s, size_t n) {
+    // A text: well-formed UTF-8 goes as is, with escapes where JSON needs them. One with an
+    // invalid byte goes whole through the serializer, which replaces it; so the text is
+    // checked to its end before anything of it is written.
+    void text(std::string_view s) {
         bool plain = true;
-        for (size_t i = 0; i < n && plain; ++i) {
+        for (size_t i = 0; i < s.size();) {
             const auto c = static_cast<unsigned char>(s[i]);
-            plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-        }
-        if (plain) {
-            m_out.put('"');
-            m_out.write(s, qsizetype(n));
-            m_out.put('"');
-            return;
-        }
-        m_text.get_ref<std::string&>().assign(s, n);
-        json(m_text);
+            const size_t length = c < 0x80 ? 1 : snapSequence(s.substr(i));
+            if (length == 0) {
+                m_text.get_ref<std::string&>().assign(s);
+                json(m_text);
+                return;
+            }
+            plain = plain && !snapEscaped(c);
+            i += length;
+        }
+        put('"');
+        if (plain) raw(s);
+        else escaped(s);
+        put('"');
     }
     void integer(sqlite3_int64 v) {
         char buf[24];
@@ -65,6 +91,11 @@
     void real(double v) {
         m_real = v;
         json(m_real);
+    }
+    // A value of a document: a text straight from where it stands, the rest serialized.
+    void value(const Json& v) {
+        if (v.is_string()) text(v.get_ref<const std::string&>());
+        else json(v);
     }
     // `"name":` as dump writes a key.
     std::string key(std::string_view name) {
@@ -75,9 +106,32 @@
     }
 
 private:
+    // The inside of a well-formed text: the runs between escapes as they are.
+    void escaped(std::string_view s) {
+        size_t from = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (!snapEscaped(static_cast<unsigned char>(s[i]))) continue;
+            raw(s.substr(from, i - from));
+            escape(s[i]);
+            from = i + 1;
+        }
+        raw(s.substr(from));
+    }
+    // One escape as the serializer spells it: the short form where there is one, else \u00xx.
+    void escape(char c) {
+        static constexpr std::string_view named = "\"\\\b\f\n\r\t";
+        static constexpr std::string_view letters = "\"\\bfnrt";
+        static constexpr std::string_view hex = "0123456789abcdef";
+        put('\\');
+        if (const size_t i = named.find(c); i != std::string_view::npos) return put(letters[i]);
+        raw("u00");
+        put(hex[size_t(c) >> 4]);
+        put(hex[size_t(c) & 0xf]);
+    }
+
     Gzip::Writer& m_out;
     nlohmann::detail::serializer<Json> m_ser;
-    Json m_text = std::string();
+    Json m_text = std::string();  // a text with invalid bytes, for the serializer
     Json m_real = 0.0;
 };
 
@@ -111,7 +165,7 @@
             case SQLITE_NULL: w.raw("null"); break;
             default: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.st, i));
-                w.text(text ? text : "", size_t(sqlite3_column_bytes(s.st, i)));
+                w.text({text ? text : "", size_t(sqlite3_column_bytes(s.st, i))});
             }
             }
         }
@@ -128,11 +182,16 @@
     return ex.transaction([&](Executor& tx) {
         Gzip::Writer out(level, 1 << 20);
         SnapWriter w(out);
-        // The head's text without its closing brace, then "tables" as the last key.
-        std::string start = head(tx, device, shop, createdAt).dump(-1, ' ', false, Json::error_handler_t::replace);
-        start.pop_back();
-        w.raw(start);
-        w.raw(",\"tables\":{");
+        // The head key by key (its marks and archived uids can be long texts), then "tables"
+        // as the last key.
+        const Json start = head(tx, device, shop, createdAt);
+        w.put('{');
+        for (const auto& entry : start.items()) {
+            w.raw(w.key(entry.key()));
+            w.value(entry.value());
+            w.put(',');
+        }
+        w.raw("\"tables\":{");
         bool first = true;
         for (const QString& table : tables()) {
             if (!first) w.put(',');
